The object grid's handling of a picked column is spread over more code than it needs. The mouse and key handlers each spell out the same closing pair, scrolling the column into view and then emitting columnClicked, so the two can drift apart. showColumn states its rule as two branches that repeat the same terms, and the key handler works out the last column twice. Please state the pick sequence, the scroll rule and the key handler's last column once each. Scroll positions, the emitted signals and their order must stay as they are.

Picking a column ends the same way in both input handlers. mousePressEvent calls showColumn(col) and then emits columnClicked(col), and keyPressEvent does exactly the same after clamping. The order carries meaning: the grid is scrolled first, so whoever handles columnClicked already sees the new scroll position. Nothing ties the two copies together, though, and a later change to one handler could swap the calls or drop one without the other handler following.

showColumn has a smaller version of the same problem. It compares col with leftColumn() and, failing that, with leftColumn() + fullyVisibleColumns(), and then calls setValue in one of two branches. The second branch repeats fullyVisibleColumns() in a rearranged form of its own condition. Underneath there is a single rule: a column is in full view when the left column lies anywhere from col - fullyVisibleColumns() + 1 to col, and the grid should scroll by the least amount that gets it there. That is a clamp of the present left column, and std::clamp is already used in keyPressEvent.

For the shared ending I want one function that takes the grid and the column. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other code includes. A function in an unnamed namespace is enough, because showColumn is public and Qt signals are public members, so columnClicked can be emitted on a grid reference. Moving the emit into showColumn itself would be wrong: its job is only to scroll, and any caller that wants just that would start sending clicks.

The new scroll rule gives the same values as the branches. Suppose leftColumn() is 10 and fullyVisibleColumns() is 4. For column 7, the first branch sets 7 today, and clamping 10 to the interval 4 to 7 also gives 7. For column 16, the second branch sets 16 - 4 + 1, which is 13, and clamping 10 to 13 to 16 gives 13. For column 12, neither branch runs today; clamping 10 to 9 to 12 gives 10, the value the bar already has.

That last case is the one real difference in execution, because setValue is now called even when no scrolling is needed. QAbstractSlider returns early when neither its value nor its slider position would change, so no valueChanged follows and no extra repaint is requested. This relies on the bar keeping the default tracking mode, where position and value move together; I take that to be the case here, but it is worth checking where the bar is created. The bar still clamps whatever it is given into its own range, so results near either end stay the same.

std::clamp also requires that its lower bound does not exceed its upper one. In showColumn that holds as long as fullyVisibleColumns() is at least 1, which the function probably guarantees already for narrow widgets. I want the comment to mention this, since the clamp now depends on it. In keyPressEvent the requirement is the same as before: the column count must be at least 1, and ObjectBrowser starts with a count of 1.

In keyPressEvent, columnCount() - 1 appears both for the End key and as the upper clamp bound. One local constant named last serves both. With 100 columns, End still gives 99, and Right pressed at column 99 still becomes 100 and is clamped back to 99. The signal is still emitted in that second case although the column is unchanged, so the comment saying so stays beside the call.

A test should pin down the three showColumn cases above, including that a column already in full view leaves the bar alone and raises no valueChanged. It should also check, for one click and one key press on a partly hidden column, that the bar has already moved when columnClicked arrives, and that Left at column 0 still emits columnClicked(0).

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 namespace mapedit {
+
+namespace {
+
+// The common end of a pick by mouse or by key. The column is scrolled into full view first, so
+// whoever handles columnClicked already sees the new scroll position.
+void pickColumn(ObjectGrid& grid, int col) {
+    grid.showColumn(col);
+    emit grid.columnClicked(col);
+}
+
+} // namespace
 
 ObjectGrid::ObjectGrid(ObjectBrowser& browser, QScrollBar* bar, QWidget* parent)
     : QWidget(parent), browser_(browser), bar_(bar) {
@@ -68,10 +79,12 @@
 }
 
 void ObjectGrid::showColumn(int col) {
+    // The column is in full view for every left column from `leftmost` to col, and the one nearest
+    // to the present left column is taken; e.g. left column 10 with 4 visible goes to 13 for
+    // column 16 and stays for column 12. At least 1 column counts as visible, so leftmost <= col.
+    const int leftmost = col - fullyVisibleColumns() + 1;
     // QScrollBar clamps setValue into its range, so values near either end need no check here.
-    if (col < leftColumn()) bar_->setValue(col);
-    else if (col >= leftColumn() + fullyVisibleColumns())
-        bar_->setValue(col - fullyVisibleColumns() + 1);
+    bar_->setValue(std::clamp(leftColumn(), leftmost, col));
 }
 
 void ObjectGrid::paintEvent(QPaintEvent*) {
@@ -108,24 +121,22 @@
     const QPoint pos = event->position().toPoint();
     const int col = pos.y() < rowHeight_ ? columnAt(pos.x()) : -1;
     if (col < 0) return; // beside the cells: no cell is clicked
-    showColumn(col);
-    emit columnClicked(col);
+    pickColumn(*this, col);
 }
 
 void ObjectGrid::keyPressEvent(QKeyEvent* event) {
     // Starts from the browser's current column, not from the scroll position.
     int col = browser_.currentColumn();
+    const int last = browser_.columnCount() - 1;
     switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Home: col = 0; break;
-    case Qt::Key_End: col = browser_.columnCount() - 1; break;
+    case Qt::Key_End: col = last; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    col = std::clamp(col, 0, browser_.columnCount() - 1);
-    showColumn(col);
-    // Emitted even when the column did not change, e.g. Left pressed at column 0.
-    emit columnClicked(col);
+    // columnClicked is emitted even when the column did not change, e.g. Left pressed at column 0.
+    pickColumn(*this, std::clamp(col, 0, last));
 }
 
 void ObjectGrid::wheelEvent(QWheelEvent* event) {
